The three date prompts in the down payment window each check on their own for both an invalid date and the special date that means "cancelled". If any of them omits the second check, 01/01/1800 could become a due date. Decide what counts as no date in one place, with the window behaving as it does today.

`pedirdata` reports a cancelled prompt by returning 01/01/1800, the value of `dataCancelada()`. That is a valid `QDate`, so `isValid()` alone does not catch it. The prompt for the first due date, `escolheDataEntrada` and `alteraDiaVencimento` therefore each test both conditions. The first writes the test in positive form and the other two in negated form, so one rule has three copies in two shapes. The risk lies in the next prompt, or in a change to one of these: leaving out the comparison still compiles and looks reasonable, yet it lets a date in 1800 through.

I put the prompt and the translation of its cancel value into a file-local function, `dataEscolhida`, which returns an invalid `QDate` when the operator cancels. Each caller then needs only `isValid()`. A `std::optional<QDate>` would also work, but `QDate` already has an invalid state, and the condition around the first prompt already uses `!m_data_inicial.isValid()` to mean that no date is remembered. An optional would add a second way to say the same thing, and its content would have to be unwrapped at each use. Changing what `pedirdata` itself returns would affect every other user of the dialogs service, which is far more than this cleanup needs.

Take a cancelled prompt in `alteraDiaVencimento`. Today `d` is 01/01/1800, `isValid()` is true, and the comparison with `dataCancelada()` causes the return. With the helper, `d` is already invalid and `!d.isValid()` causes the same return, so `m_data_inicial` is untouched. If the operator picks 10/04/2024, both forms store that date and work the instalments out again. An invalid date from the dialog passes through the helper unchanged and is still refused.

The prompt texts and the suggested dates stay as they are, and so does the rule that a cancelled first due date is asked for again next time. Tests should pin down a cancel at each of the three prompts: the date field keeps its text after cancelling the down payment date, and `data_inicial()` keeps its earlier value after the other two. One accepted date per prompt covers the other branch.

@@ -26,6 +26,13 @@
 // Rounds half to even at two places, so 2.345 becomes 2.34.
 QString dinheiro(Decimal v) {
     return formatPtBr(v, 2, RoundingMode::HalfEven);
+}
+
+// Asks the operator for a date. A cancelled prompt comes back as an invalid date, so callers only
+// have to check isValid().
+QDate dataEscolhida(TerminalContext& ctx, const QString& rodape, QDate sugerida) {
+    const QDate d = ctx.dialogs().pedirdata(rodape, sugerida);
+    return d == dataCancelada() ? QDate() : d;
 }
 
 QString textoData(QDate d) {
@@ -334,9 +341,9 @@
     // m_data_inicial, so the prompt is skipped after it.
     if (m_plano.parcelas > 1 && pededata(m_plano) && !m_data_inicial.isValid()) {
         const QDate d =
-            m_ctx.dialogs().pedirdata(QStringLiteral("Vencimento da venda"), datasugerida(m_plano, hoje));
+            dataEscolhida(m_ctx, QStringLiteral("Vencimento da venda"), datasugerida(m_plano, hoje));
         // A cancelled prompt is not remembered: the date is asked again the next time.
-        if (d.isValid() && d != dataCancelada()) m_data_inicial = d;
+        if (d.isValid()) m_data_inicial = d;
     }
     // The interest rate is the system setting "juro". It is applied only when the charges box is
     // checked.
@@ -408,9 +415,9 @@
 }
 
 void Tfrmentrada::escolheDataEntrada() {
-    const QDate d = m_ctx.dialogs().pedirdata(QStringLiteral("Vencimento da entrada"), dataEntrada());
+    const QDate d = dataEscolhida(m_ctx, QStringLiteral("Vencimento da entrada"), dataEntrada());
     // A cancelled or invalid choice leaves the field and the instalments unchanged.
-    if (!d.isValid() || d == dataCancelada()) return;
+    if (!d.isValid()) return;
     m_data->setText(textoData(d));
     escreveEntrada();
 }
@@ -418,8 +425,8 @@
 // The date chosen becomes the remembered first due date, and the instalments are worked out again
 // from it.
 void Tfrmentrada::alteraDiaVencimento() {
-    const QDate d = m_ctx.dialogs().pedirdata(QStringLiteral("Vencimento da 1º parcela"), dataEntrada());
-    if (!d.isValid() || d == dataCancelada()) return;
+    const QDate d = dataEscolhida(m_ctx, QStringLiteral("Vencimento da 1º parcela"), dataEntrada());
+    if (!d.isValid()) return;
     m_data_inicial = d;
     parcelascomentrada();
 }
